The task queue promises that any thread may post, that a task returning false ends the serving loop, and that waiting tasks can be released outside the queue's lock. The tests never check posting from several outside threads at once, a working task that ends the loop, or a release while the worker is busy or from a destructor that calls back into the queue. A timed-out wait can also take the whole test program down, because the worker is still running when the test returns. Cover these promises, along with waking an idle worker repeatedly, and make such a timeout fail one test only.

The queue's header makes several promises about threads: any thread may post, `Run` goes on until a task returns false, and `ReleasePending` lets go of waiting tasks outside the queue's lock. The present tests check order, the quit and the release mostly from one posting thread, against a worker that is either busy or not yet started. I want cases for the promises that matter when several parties touch the queue at once.

Before adding waits that may fail, I have to look at how `ServedQueue` behaves when one does. It holds a `CTabTaskQueue` and a `std::thread` and has no destructor of its own, so the worker is joined only when a test reaches `StopAndJoin` or joins it by hand. `TasksMayPostToTheirOwnQueue` has an `ASSERT_EQ` on a 30-second wait just before its `StopAndJoin`, and a failed `ASSERT_EQ` returns from the test body immediately.

Take that test with a wait that times out. Today the return destroys `done` and then `q`, and destroying `q` destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program dies and the remaining tests never run. With a destructor that calls `StopAndJoin` when the worker is joinable, the quit is posted, the worker is joined, and the failure stays a failure of that one test.

The destructor alone is not enough, because locals are destroyed in reverse order of declaration. Here `q` is declared first, so `done` would be gone while the destructor is still letting the worker finish its tasks, and a late task could call `set_value` on a dead promise. That would replace a clear abort with undefined behaviour. The queue therefore has to be declared after everything that its tasks refer to, and I state that rule in the comment on `ServedQueue`.

The same rule applies to the other tests that declare `q` ahead of their counters, promises, vector or mutex. In `WakeUpWithEmptyQueueWaitsAgain` the promise `third` is even declared after `Serve`, so it has to move up as well. Creating it earlier does not change what the test exercises: two tasks are still posted before the worker starts and the third after it. In the remaining tests only the order of declarations changes, and the posts and checks stay as they are.

I considered replacing each `ASSERT_EQ` with `EXPECT_EQ`, so that the test always reaches `StopAndJoin`. That would leave every future test with the same trap, and it would not help when something throws in the middle of a test. Putting the cleanup in the helper's destructor solves it once. On the normal path the worker is already joined, so the destructor finds nothing joinable and does not post a second quit.

The destructor has a limit. It joins without a timeout, so a worker stuck inside a task that waits for a promise would block it. For that reason the new test that holds the worker on `releaseFuture` uses `EXPECT_EQ` rather than `ASSERT_EQ` between the start and the release, so a failed check there still goes on to `release.set_value()`.

For concurrent posting, I use 4 threads that each post 250 tasks while the worker serves. The queue cannot promise an order between threads, but it does promise posting order, so the tasks of one thread must run in the order in which that thread posted them. Each poster gets its own list, and each list must end up as 0 to 249. This catches a lost task, a task that runs twice and a reordering, which a single total of 1000 would not tell apart.

Those lists need no lock. The worker is the one thread that writes to them, and the test reads them after `StopAndJoin` has joined it. The quit is posted after all the posters are joined, so it stands behind all 1000 tasks and cannot cut the work short.

The second case is the serving loop's stop condition. `CFnTask::Execute` always returns true today, so these helper tasks cannot end the loop. I give the constructor a third parameter, `goOn`, with a default of true, so existing calls get the same result as before. A task that increments `ran` and returns false is followed by an ordinary one. The first `Run` must leave `ran` at 1 with one task pending, and a second `Run` must bring `ran` to 2. A separate task class would work too, but it would repeat the function-running code for a single boolean.

The third case is waking a worker that has nothing to do. The auto-reset event skips the notification when it is already signalled, so the interesting pattern is a long series of single posts, each made after the previous task has run. One hundred rounds give the worker many chances to be checking the queue, about to wait or already waiting. The promises live in a vector declared ahead of the queue, so a timed-out round can return early without leaving a task that refers to a destroyed promise.

The fourth case releases the waiting tasks while the worker is held inside one. The three waiting tasks must be destroyed at once, so `destroyed` is 3 and the count is 0 before the worker is let go. The running task must still finish, and a task posted after the release must still run. Checking `finished` and `later` separately from `ran` makes it clear which of these promises fails.

The last case checks that the release happens outside the lock. The queue's lock is not re-entrant, so a destructor that asks for `PendingCount` would block forever if tasks were destroyed with the lock held. I attach a `std::shared_ptr<void>` with a custom deleter to each task, and the deleter makes that call and counts itself. The count must be 0 before `ReleasePending` and 3 after it. I do not check the value that `PendingCount` returns inside the deleter, because the header does not say what it is at that moment. A regression would show up as a hang rather than a failed check, which is still hard to overlook.

The new cases need `<numeric>` for `std::iota`. The tests also use `std::function`, `std::mutex`, `std::vector`, `std::string`, the smart pointers and `std::chrono` without including their headers directly, so I include those in the same place. The queue itself needs no change: the new expectations follow from its documented behaviour, and a failure in any of them would point at the queue.

@@ -2,9 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "uicontrol/tabtaskqueue.h"
 #include "platform/taskfailure.h"
@@ -16,27 +24,34 @@
  public:
   // The counter is optional; the destructor bumps it, so a test can see that a queued task was
   // released.
-  CFnTask(std::function<void()> fn, std::atomic<int>* destroyed = nullptr) : m_fn(std::move(fn)), m_destroyed(destroyed) {}
+  // goOn is what Execute returns: false ends the serving loop.
+  CFnTask(std::function<void()> fn, std::atomic<int>* destroyed = nullptr, bool goOn = true)
+      : m_fn(std::move(fn)), m_destroyed(destroyed), m_goOn(goOn) {}
   ~CFnTask() override {
     if (m_destroyed) ++*m_destroyed;
   }
   bool Execute() override {
     m_fn();
-    return true;
+    return m_goOn;
   }
 
  private:
   std::function<void()> m_fn;
   std::atomic<int>* m_destroyed;
+  bool m_goOn;
 };
 
 std::shared_ptr<ITabTask> Task(std::function<void()> fn) { return std::make_shared<CFnTask>(std::move(fn)); }
 
 // Pairs a queue with a thread running Run. StopAndJoin posts a quit so Run returns, then joins;
-// Serve may be called again afterwards on the same queue.
+// Serve may be called again afterwards on the same queue. The destructor stops a worker that a
+// failed ASSERT left running, so declare a ServedQueue after everything its tasks refer to.
 struct ServedQueue {
   CTabTaskQueue queue;
   std::thread worker;
+  ~ServedQueue() {
+    if (worker.joinable()) StopAndJoin();
+  }
   void Serve() { worker = std::thread([this] { queue.Run(); }); }
   void StopAndJoin() {
     queue.PostQuit();
@@ -47,11 +62,11 @@
 }  // namespace
 
 TEST(TaskQueue, RunsInPostingOrderWhileBusy) {
-  ServedQueue q;
   std::promise<void> started, release;
   std::shared_future<void> releaseFuture = release.get_future().share();
   std::vector<int> order;
   std::mutex m;
+  ServedQueue q;
   q.queue.PostTask(Task([&] {
     started.set_value();
     releaseFuture.wait();
@@ -72,9 +87,33 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TaskQueue, SeveralThreadsMayPostWhileTheWorkerServes) {
+  constexpr int kPosters = 4;
+  constexpr int kTasksEach = 250;
+  // One list per poster. Only the worker writes to them, and they are read after it is joined.
+  std::vector<std::vector<int>> ran(kPosters);
+  ServedQueue q;
+  q.Serve();
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        q.queue.PostTask(Task([&ran, p, i] { ran[p].push_back(i); }));
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  // Every task is queued by now, so the quit stands behind all of them.
+  q.StopAndJoin();
+  // The posters interleave freely, but each one's tasks run once and in its own posting order.
+  std::vector<int> expected(kTasksEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(ran[p], expected) << "poster " << p;
+}
+
 TEST(TaskQueue, QuitLeavesLaterTasksForTheNextWorker) {
-  ServedQueue q;
   std::atomic<int> ran{0};
+  ServedQueue q;
   q.queue.PostTask(Task([&] { ++ran; }));
   // Run returns when it reaches the quit, leaving the task behind it pending (count 1); a second
   // Serve runs that task, and StopAndJoin's quit then ends Run.
@@ -90,10 +129,25 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(TaskQueue, ATaskThatReturnsFalseEndsRunLikeTheQuit) {
+  std::atomic<int> ran{0};
+  ServedQueue q;
+  // The first task does its work and then ends the loop; the one behind it stays pending.
+  q.queue.PostTask(std::make_shared<CFnTask>([&] { ++ran; }, nullptr, false));
+  q.queue.PostTask(Task([&] { ++ran; }));
+  q.Serve();
+  q.worker.join();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(q.queue.PendingCount(), 1u);
+  q.Serve();
+  q.StopAndJoin();
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(TaskQueue, ASecondRunServesTasksLeftBehindTheQuitWithoutANewPost) {
-  ServedQueue q;
   std::promise<void> started, release, leftBehind;
   std::shared_future<void> releaseFuture = release.get_future().share();
+  ServedQueue q;
   q.queue.PostTask(Task([&] {
     started.set_value();
     releaseFuture.wait();
@@ -114,15 +168,28 @@
   q.StopAndJoin();
 }
 
+TEST(TaskQueue, EachPostWakesAnIdleWorker) {
+  // The promises outlive the worker, so a round that times out leaves no dangling task.
+  std::vector<std::promise<void>> rounds(100);
+  ServedQueue q;
+  q.Serve();
+  // Each post follows the end of the task before it, so the worker is idle or about to wait.
+  for (std::promise<void>& round : rounds) {
+    q.queue.PostTask(Task([&round] { round.set_value(); }));
+    ASSERT_EQ(round.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
+  q.StopAndJoin();
+}
+
 TEST(TaskQueue, WakeUpWithEmptyQueueWaitsAgain) {
-  ServedQueue q;
   std::atomic<int> ran{0};
+  std::promise<void> third;
+  ServedQueue q;
   // Two tasks posted before the worker starts leave a second signal behind once the
   // worker has taken both without waiting; the loop must absorb it and keep serving.
   q.queue.PostTask(Task([&] { ++ran; }));
   q.queue.PostTask(Task([&] { ++ran; }));
   q.Serve();
-  std::promise<void> third;
   q.queue.PostTask(Task([&] {
     ++ran;
     third.set_value();
@@ -139,8 +206,8 @@
     std::lock_guard<std::mutex> guard(mutex);
     lines.push_back(line);
   });
-  ServedQueue q;
   std::atomic<int> ran{0};
+  ServedQueue q;
   // For a std::exception its what() text is reported; any other thrown type gets a generic line.
   // The third task still runs.
   q.queue.PostTask(Task([] { throw std::runtime_error("boom"); }));
@@ -156,10 +223,10 @@
 }
 
 TEST(TaskQueue, WaitingTaskKeepsItsObjectAlive) {
-  ServedQueue q;
   auto object = std::make_shared<int>(7);
   std::weak_ptr<int> weak = object;
   std::atomic<int> seen{0};
+  ServedQueue q;
   // The task's copy of the shared_ptr keeps the int alive after the local is reset; the weak
   // pointer expires only after the queue has run the task and dropped it.
   q.queue.PostTask(Task([object, &seen] { seen = *object; }));
@@ -183,14 +250,56 @@
 }
 
 TEST(TaskQueue, TasksMayPostToTheirOwnQueue) {
-  ServedQueue q;
   std::promise<void> done;
+  ServedQueue q;
   // Posting from inside Execute adds to the queue being served, and the same Run picks up the new
   // task.
   q.queue.PostTask(Task([&] { q.queue.PostTask(Task([&] { done.set_value(); })); }));
   q.Serve();
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   q.StopAndJoin();
+}
+
+TEST(TaskQueue, ReleasePendingWhileBusySparesTheRunningTask) {
+  std::promise<void> started, release;
+  std::shared_future<void> releaseFuture = release.get_future().share();
+  std::atomic<int> destroyed{0}, ran{0}, finished{0}, later{0};
+  ServedQueue q;
+  q.queue.PostTask(Task([&] {
+    started.set_value();
+    releaseFuture.wait();
+    ++finished;
+  }));
+  q.Serve();
+  started.get_future().wait();
+  for (int i = 0; i < 3; ++i) q.queue.PostTask(std::make_shared<CFnTask>([&] { ++ran; }, &destroyed));
+  // The waiting tasks go at once, although the worker is still inside the first one.
+  q.queue.ReleasePending();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(q.queue.PendingCount(), 0u);
+  q.queue.PostTask(Task([&] { ++later; }));
+  release.set_value();
+  q.StopAndJoin();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(later, 1);
+}
+
+TEST(TaskQueue, ReleasePendingDestroysTasksOutsideTheLock) {
+  int asked = 0;
+  CTabTaskQueue queue;
+  for (int i = 0; i < 3; ++i) {
+    // The deleter runs when the task is destroyed; under the queue's lock its call would block.
+    std::shared_ptr<void> token(nullptr, [&](void*) {
+      queue.PendingCount();
+      ++asked;
+    });
+    queue.PostTask(Task([token] {}));
+  }
+  EXPECT_EQ(asked, 0);
+  queue.ReleasePending();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST(TaskQueue, ReleasePendingLetsWaitingTasksGoWithoutRunningThem) {
